The tests for the numeric conversions accept any RuntimeError where the header promises an overflow, so a conversion that failed with a different error code would still pass. The lowest 16-bit value is not checked as accepted, and toInt32 has no test. The missing-descriptor case is just as loose: it does not check that the error names the file. Please have these tests pin the overflow code for roundHalfEven, toInt16 and toInt32, both limits of the two narrower conversions, and the file name in the missing-descriptor message. The existing descriptor overflow cases must stay as strict as they are.

The overflow checks in the rounding test are written as EXPECT_THROW with RuntimeError. That macro looks only at the type of the exception. RuntimeError is the single class for every run-time failure of the program, and the kind of failure is carried by code(): kOverflow is 6, kSubscript is 9, kFileNotFound is 53. The header promises specifically an overflow error from roundHalfEven and toInt16, so the current checks cover only part of that promise.

The descriptor test already does better. Its loop over "103d24", "9d19" and "-1D300" catches the error by hand and compares e.code() with RuntimeError::kOverflow. The comment above it says that any integer conversion of the program reports overflow this way. The test of the conversions themselves is where that claim should be pinned first, and today it is not.

There are also gaps at the limits. toInt16 is checked at 32767, 32768 and -32769, but not at -32768, so an implementation that wrongly used a symmetric range would pass. toInt32 is declared beside toInt16 with the same contract and has no check at all. Its natural points are 2147483647 and -2147483648 as accepted values, and their outer neighbours 2147483648 and -2147483649 as overflows. A double holds all four exactly, so no rounding blurs the comparison.

I could copy the try, ADD_FAILURE and catch block from the descriptor loop into each place, but that is six lines of body per loop and buries the values under test. Instead I put a small template, errorCode, in an unnamed namespace at the top. It runs a callable and returns the code of the RuntimeError it fails with, or 0 when it returns normally. None of the codes declared in RuntimeError is 0, so the two outcomes cannot be confused. An exception of another type is not caught by the helper, and the test framework then reports it as a failure, so nothing slips through there either.

With EXPECT_EQ on that result, a failing check also prints the actual code. Take toInt16(32768). If it threw a RuntimeError with code 9, the present EXPECT_THROW would pass, while the new check compares 9 with 6 and fails. If it returned normally, the new check would compare 0 with 6 and fail as well. With the correct overflow, both forms pass. For toInt32(2147483648.0) there is no check today, and the new one expects 6.

The descriptor loop can then use the same helper. For "9d19" the present code passes only when decodeLine throws a RuntimeError whose code is 6, and errorCode gives exactly the same condition: a normal return yields 0 and fails, any other code fails, and the group is still streamed into the message. So the loop becomes shorter without giving up any strictness, and its comment remains true.

The missing descriptor needs a little more than a code. The header says that a missing file throws a RuntimeError naming it, and the file is ver.txt in the program folder. I give errorCode an optional QString pointer that receives the message, so the test can require a non-zero code and a message containing "ver.txt". I do not fix the code to kFileNotFound here. That is probably what is thrown, but the contract of readDescriptor speaks only of naming the file, and the test should not demand more than that.

Some inputs I leave out on purpose. A value such as 32767.4 would show whether the range is tested before or after rounding, and the header does not settle that clearly enough to pin it. NaN is likewise not described. The value 1.03e26, already used for roundHalfEven, is worth adding to both narrower conversions, because it lies beyond 64 bits as well as beyond the narrow type, and either cause must end in the same overflow code.

For toInt32 I also check 32768 and -32769, the first values that toInt16 refuses. They show that the wider conversion does not pass through the 16-bit range. These checks go into a separate Rounding test, so a failure there points straight at the 32-bit conversion. The change touches only tests, and each new expectation follows from the declared contracts, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace ket;
+
+namespace {
+
+// The code of the RuntimeError that `call` fails with, 0 when it returns
+// normally; the error's text goes to `message` where one is given.
+template <typename Call>
+int errorCode(Call call, QString *message = nullptr) {
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        if (message) *message = e.message();
+        return e.code();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Val, LeadingNumberElseZero) {
     struct Case { const char *text; double v; } cases[] = {
@@ -23,15 +40,26 @@
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(390 * 0.8), 312);
     EXPECT_EQ(toInt16(32767), 32767);
-    EXPECT_THROW(toInt16(32768), RuntimeError);
-    EXPECT_THROW(toInt16(-32769), RuntimeError);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    for (double beyond : {32768.0, -32769.0, 1.03e26})
+        EXPECT_EQ(errorCode([&] { toInt16(beyond); }), RuntimeError::kOverflow) << beyond;
     EXPECT_EQ(roundHalfEven(-9223372036854775808.0), INT64_MIN);
     for (double beyond : {9223372036854775808.0, -9223372036854777856.0, 1.03e26})
-        EXPECT_THROW(roundHalfEven(beyond), RuntimeError) << beyond;
+        EXPECT_EQ(errorCode([&] { roundHalfEven(beyond); }), RuntimeError::kOverflow) << beyond;
     EXPECT_EQ(numText(12), QStringLiteral("12"));
     EXPECT_EQ(numText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(twoDigits(3), QStringLiteral("03"));
     EXPECT_EQ(twoDigits(19), QStringLiteral("19"));
+}
+
+TEST(Rounding, Int32KeepsBothLimitsAndOverflowsBeyond) {
+    // the first values a 16-bit field refuses
+    EXPECT_EQ(toInt32(32768), 32768);
+    EXPECT_EQ(toInt32(-32769), -32769);
+    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    for (double beyond : {2147483648.0, -2147483649.0, 1.03e26})
+        EXPECT_EQ(errorCode([&] { toInt32(beyond); }), RuntimeError::kOverflow) << beyond;
 }
 
 TEST(Descriptor, EveryCodeIsSixDigitsAndRoundTrips) {
@@ -45,14 +73,9 @@
     EXPECT_EQ(descriptor::decodeLine(QStringLiteral("10006")), QString()); // 10006 -> code below 1 is no character
     // A group in exponent form is a number beyond 64 bits: overflow, as any
     // integer conversion of the program reports it.
-    for (const char *group : {"103d24", "9d19", "-1D300"}) {
-        try {
-            descriptor::decodeLine(QString::fromLatin1(group));
-            ADD_FAILURE() << group << " decoded";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.code(), RuntimeError::kOverflow) << group;
-        }
-    }
+    for (const char *group : {"103d24", "9d19", "-1D300"})
+        EXPECT_EQ(errorCode([&] { descriptor::decodeLine(QString::fromLatin1(group)); }),
+                  RuntimeError::kOverflow) << group;
     EXPECT_EQ(descriptor::decodeLine(QStringLiteral("1d18")), QString()); // fits, but is no character
 }
 
@@ -72,5 +95,7 @@
     EXPECT_EQ(info.unitTitle(20), QStringLiteral("第21单元"));
     EXPECT_EQ(info.lines.size(), 40);
     QTemporaryDir none;
-    EXPECT_THROW(readDescriptor(none.path()), RuntimeError);
+    QString message;
+    EXPECT_NE(errorCode([&] { readDescriptor(none.path()); }, &message), 0);
+    EXPECT_TRUE(message.contains(QStringLiteral("ver.txt"))) << message.toStdString();
 }
